CArtObList::Combine mixes two concerns. The alpha arithmetic for a single pixel, with its own explanation and worked example, sits in the innermost loop, among the code that lays pictures out on the canvas. This makes both harder to read and check. The blending rule should stand on its own, apart from the layout, and combined pictures must keep exactly the pixels they have today.

Inside the loop over x, Combine first works out two addresses: s in the object's picture and d in the canvas. It then goes straight into the blend: it reads both alphas, computes outA, skips the pixel when outA is 0, mixes three colour channels and stores the new alpha. The address calculation depends on oy, ox and w, while the blend depends on nothing but the four bytes at s and the four bytes at d. A reader who wants to check the rounding has to get through the layout first, and a reader of the layout has to step over a formula with a four-line comment.

I move the blend into a file-local function, putPixelOver, which takes s and d and sits directly above Combine. The explanation and the worked example move with it, because they describe the formula and not the loop. The loop body then consists of the two addresses and one call. I also consider moving the whole pair of loops out, but that function would need the picture, the canvas, its width and both offsets, so it would carry the layout along and leave the two concerns mixed. An anonymous namespace keeps the helper private to this source file, so no declaration is needed elsewhere.

The one control-flow detail is the skip. Today it is a continue in the x loop, and nothing follows the store to d[3] in that loop body, so a plain return from the helper has the same effect. It has to stay ahead of the colour loop, since outA is the divisor there. The integer divisions must also keep their order: the destination term is divided by 255 before the source term is added, and regrouping that could shift a channel by one.

Take a source channel of 200 at alpha 128 over an opaque 100. The present lines give outA as 128 + 127 = 255 and the channel as (25600 + 12700) / 255 = 150. The helper evaluates the same expressions and also stores 150 with alpha 255. For the same source over an untouched canvas pixel, where all four bytes are 0, outA is 128 and the channel is 25600 / 128 = 200, both before and after. A source with alpha 0 over such a pixel gives outA 0, and the four canvas bytes stay 0 either way.

Combine keeps its signature and its results, so callers need no change. The MIF editing code calls Combine and then fills the result with a matte colour in mode 1, so a changed alpha or colour here would carry through to that filled picture. A test should therefore go through Combine and pin the three pixels above: half-transparent over opaque, half-transparent over empty canvas, and transparent over empty canvas. Comparing exact bytes matters, because a tolerance would hide a change in the rounding.

@@ -81,6 +81,24 @@
     return true;
 }
 
+namespace {
+
+// Puts the RGBA pixel s over the RGBA pixel d, which receives the result. Two fully transparent
+// pixels leave d as it was.
+void putPixelOver(const std::uint8_t* s, std::uint8_t* d) {
+    const int sa = s[3], da = d[3];
+    // Source over destination with colours not premultiplied, hence the division by outA; the
+    // return at 0 also keeps that divisor from being zero. Source 200 at alpha 128 over an opaque
+    // 100 gives outA 128 + 127 = 255 and colour (25600 + 12700) / 255 = 150.
+    const int outA = sa + da * (255 - sa) / 255;
+    if (outA == 0) return;
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<std::uint8_t>((s[c] * sa + d[c] * da * (255 - sa) / 255) / outA);
+    d[3] = static_cast<std::uint8_t>(outA);
+}
+
+}  // namespace
+
 CArtObj* CArtObList::Combine() const {
     if (objects_.empty()) return nullptr;
     long long left = std::numeric_limits<long long>::max(), top = left;
@@ -112,16 +130,7 @@
             for (int x = 0; x < picture.width(); ++x) {
                 const std::uint8_t* s = &src[(static_cast<std::size_t>(y) * picture.width() + x) * 4];
                 std::uint8_t* d = &canvas[(static_cast<std::size_t>(oy + y) * w + (ox + x)) * 4];
-                const int sa = s[3], da = d[3];
-                // Source over destination with colours not premultiplied, hence the division by
-                // outA; the skip at 0 also keeps that divisor from being zero. Source 200 at alpha
-                // 128 over an opaque 100 gives outA 128 + 127 = 255 and colour (25600 + 12700) /
-                // 255 = 150.
-                const int outA = sa + da * (255 - sa) / 255;
-                if (outA == 0) continue;
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<std::uint8_t>((s[c] * sa + d[c] * da * (255 - sa) / 255) / outA);
-                d[3] = static_cast<std::uint8_t>(outA);
+                putPixelOver(s, d);
             }
         }
     }
